When a check in the tray driver test fails while the popup menu is still open, the test cleans up badly. The menu can be destroyed while it is still on the screen. The tray program's window is closed from under it, so the thread may never finish and the run hangs instead of reporting the failure. An early failed assertion also skips destroying the menu, and the images of its entries are not freed even when the test passes. Shutting down the tray program should end an open menu first, and the menu and its images should be released however the test ends. Cover shutdown with an open menu by a test.

The trouble is in what happens after a check fails, not in the checks themselves. The test keeps a raw `HMENU` in `entries` and calls `DestroyMenu(entries)` as its last statement. The `TrayProgram` destructor posts `WM_CLOSE` to its window and then joins the thread. Both steps quietly assume that the menu has already closed by then.

Suppose the click on the entry goes astray. `TrackPopupMenu` does not return, so `FChosen` keeps its initial -1. The wait for `program.Chosen() != -1` runs out, the comparison with 3 fails, and the wait for the menu windows to disappear fails too. These are EXPECT checks, so the test carries on and destroys the menu while the other thread is still tracking it. Only after that does the `TrayProgram` destructor run.

The destructor then meets a second problem. The tray thread is inside `TrackPopupMenu`, which runs a message loop of its own, and that loop dispatches the posted `WM_CLOSE`. The message goes on to `DefWindowProcW`, which destroys the window, and `WM_DESTROY` calls `PostQuitMessage`. Nothing has told the menu to end, though, and the menu's loop may consume the quit message that was meant for the thread's own loop. In that case `FThread.join()` probably waits forever, and a clear test failure turns into a hung run.

An ASSERT causes a different loss. If the tray never becomes visible, the first `ASSERT_TRUE` returns from the test and `DestroyMenu(entries)` is never reached. Even on the successful path, `DestroyMenu` frees the menu but not the bitmaps assigned through `hbmpItem`, because those belong to whoever created them. `BuildMenu` returns just the menu handle, so nobody is left holding the images.

For ownership I prefer a small class, `TrayMenu`, whose destructor reads each entry's `hbmpItem` back with `GetMenuItemInfoW`, deletes the bitmap and then destroys the menu. Reading the handles back lets `BuildMenu` keep its signature, and no second list of handles has to match the entries. An entry without an image, such as a separator, yields a null `hbmpItem` and is skipped. Copying is deleted, since two owners would free the same handles twice.

The declaration order in the test then does the rest. `entries` comes before `layout` and `program`, so it is destroyed last, after the `TrayProgram` destructor has joined its thread. No thread can still be tracking the menu when its images are deleted. This holds for an early return from an ASSERT as well as for the normal end, so the explicit `DestroyMenu` call at the bottom has no further purpose.

For the shutdown I considered sending `WM_CANCELMODE` from the destructor. That message comes from another thread and could be handled while the menu is being shown but before its loop has started, so the request might be lost. `EndMenu` acts on the calling thread's menu, so it has to run on the tray thread. The posted `WM_CLOSE` already arrives there, and while a menu is up it is dispatched by the menu's own loop. That makes the window procedure the right place to call it.

The window must also outlive the menu it owns. While `FMenuOpen` is set, `WM_CLOSE` therefore just records `FCloseAfterMenu`, calls `EndMenu` and returns 0. Once `TrackPopupMenu` has returned, the right-click branch destroys the window, and `WM_DESTROY` posts the quit message when no menu loop is left to take it. In the stray-click example `FChosen` goes from -1 to 0 during shutdown, because a cancelled menu with `TPM_RETURNCMD` returns 0. The checks on `Chosen()` have already run by then. With no menu open, `WM_CLOSE` reaches `DefWindowProcW` as it does today.

Both flags are plain `bool`, because after initialisation they are read and written only in the window procedure on the tray thread. They do have to be declared before `FThread`. Members are initialised in declaration order and the thread starts as soon as `FThread` is constructed, so a flag declared after it could be reset while the thread is already running.

A test should pin down the case that goes wrong: a `TrayProgram` is destroyed while its menu is visible. It can open the menu by posting the same callback message that the tray sends on a right click, so it needs neither the tray's layout nor a real mouse click. It waits for the `#32768` window, leaves the scope of `program`, and then expects no visible menu window in the process. Reaching that expectation at all shows that the join has returned. The existing test keeps every check it has, including the chosen command 3.

@@ -44,6 +44,29 @@
     return menu;
 }
 
+// Owns a menu from BuildMenu and its entries' images, which DestroyMenu does not free. To be
+// declared before the program that shows the menu, so that it goes after the program's end.
+class TrayMenu {
+public:
+    TrayMenu() : FHandle(BuildMenu()) {}
+    ~TrayMenu() {
+        for (UINT index = 0; index < std::size(kEntries); ++index) {
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_BITMAP;
+            if (GetMenuItemInfoW(FHandle, index, TRUE, &item) && item.hbmpItem != nullptr)
+                DeleteObject(item.hbmpItem);
+        }
+        DestroyMenu(FHandle);
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+    HMENU Handle() const { return FHandle; }
+
+private:
+    const HMENU FHandle;
+};
+
 // A tray program on a thread of its own: its icon opens a menu at the cursor on a right click.
 class TrayProgram {
 public:
@@ -55,6 +78,8 @@
         FThread.join();
     }
     int Chosen() const { return FChosen; }
+    // Opens the menu as a right click on the icon does, without the tray.
+    void OpenMenu() const { PostMessageW(FWindow, kTrayMessage, 0, WM_RBUTTONUP); }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,8 +88,18 @@
             SetForegroundWindow(window);
             POINT cursor{};
             GetCursorPos(&cursor);
+            self->FMenuOpen = true;
             self->FChosen = TrackPopupMenu(self->FMenu, TPM_RETURNCMD, cursor.x, cursor.y, 0, window, nullptr);
+            self->FMenuOpen = false;
             PostMessageW(window, WM_NULL, 0, 0);
+            if (self->FCloseAfterMenu) DestroyWindow(window);
+            return 0;
+        }
+        // Dispatched by the menu's own loop, which could take the quit message for itself:
+        // the menu ends first, and the window goes once TrackPopupMenu has returned.
+        if (message == WM_CLOSE && self->FMenuOpen) {
+            self->FCloseAfterMenu = true;
+            EndMenu();
             return 0;
         }
         if (message == WM_DESTROY) PostQuitMessage(0);
@@ -98,13 +133,15 @@
     HMENU FMenu;
     std::atomic<HWND> FWindow = nullptr;
     std::atomic<int> FChosen = -1;
+    bool FMenuOpen = false;        // this and the next: used on the program's thread only
+    bool FCloseAfterMenu = false;
     std::thread FThread;
 };
 
 TEST(Driver, ClicksTheTrayIconAndAMenuEntryAndReadsTheTip) {
-    const HMENU entries = BuildMenu();
-    const TMenuLayout layout(entries);
-    TrayProgram program(entries);
+    const TrayMenu entries;
+    const TMenuLayout layout(entries.Handle());
+    TrayProgram program(entries.Handle());
     ASSERT_TRUE(WaitUntil([] { return FindWineTray() != nullptr && IsWindowVisible(FindWineTray()); }));
     const RECT icon = TrayIconCell(0);
 
@@ -131,7 +168,17 @@
     EXPECT_TRUE(WaitUntil([&] { return program.Chosen() != -1; }));
     EXPECT_EQ(program.Chosen(), 3);
     EXPECT_TRUE(WaitUntil([] { return VisibleWindows(GetCurrentProcessId(), L"#32768").empty(); }));
-    DestroyMenu(entries);
+}
+
+// As after a failed check: the program goes while its menu is still open.
+TEST(Driver, EndsATrayProgramWhoseMenuIsOpen) {
+    const TrayMenu entries;
+    {
+        const TrayProgram program(entries.Handle());
+        program.OpenMenu();
+        ASSERT_NE(AwaitWindow(GetCurrentProcessId(), L"#32768"), nullptr);
+    }
+    EXPECT_TRUE(WaitUntil([] { return VisibleWindows(GetCurrentProcessId(), L"#32768").empty(); }));
 }
 
 }  // namespace
